The tests for contracts read out of auctions leave real gaps. `AuctionStanding` is checked only against an undoubled four spades and a passed-out board, so a slip with doubled auctions, or with auctions won by East-West, would go unnoticed. The contract table needs auctions opened by East, South and West, a strain first named by the opponents, and doubles or redoubles cancelled by a later bid. A failed contract case should also say which contract it expected. Finally, check that every contract stands as bid under its own text, and as corrected under another doubling.

Two things are under test here: the contract an auction reaches, and whether the contract a result holds is still that one. The second depends on the first, because `auctionStanding` compares level, strain, doubling and declaring side. A mistake in reading the calls therefore turns into a wrong note beside a result. The tests are the right place to pin this down, and the behaviour itself needs no change.

The clearest gap is in the standing test. It declares two auctions, `fourSpades` and `passedOut`, and neither contains a double. The only contract bid there is North's. An implementation that took every auction as undoubled would satisfy any row built on those two auctions, and would then label a contract doubled at the table as corrected. In the same way, no row can show East-West declaring as bid, because no auction there is won by East-West.

I add two auctions to close that gap. In `doubledNoTrump` two fillers put South as dealer, West opens one no trump, East raises to three and South doubles. In `redoubledHeart` East opens one heart, South doubles and West redoubles. The result "3NTX" by 'O' with -550 must be `AsBid`, and so must the same contract by 'E', since only the side counts. "3NTX" by 'S' must be `Corrected`, and so must "3NT" by 'O', which differs only in the doubling. "1♥XX" by 'E' stands as bid, while "1♥X" does not.

The contract table needs more variety in its seats. The calls are read from North's column, with fillers before the dealer, so the declarer depends on counting positions correctly. The rows at the end of the table start at North without fillers and give 'N', 'N' and 'E'. I add one auction each opened by East, South and West as dealer and raised by partner, so the opener must come out as declarer. Another auction has South naming spades in the second round of calls, which checks that the seat count wraps after four.

The rule about the declarer says the first of the side to name the strain, and the words "of the side" deserve a case of their own. In `{bid(1, 0), P, bid(1, 1), bid(2, 0), P, P, P}` North names clubs first, but West makes the last bid in clubs. The codes before the passes are 0, pass, 1 and 5, and the answer must be two clubs by 'O'. A search for the first club bid by anyone would answer 'N'. Before this row is there, the nearby rows do not catch that mistake: where the last of them has both sides bidding, each strain is named by one side only.

Doubling has a similar subtlety, because a new bid cancels whatever stood before it. I add a redouble followed by one diamond from West, which must end undoubled. I also add one club doubled, then one spade doubled, which must end as one spade doubled by 'S'. The second case would expose code that counts doubles over the whole auction instead of looking only at the calls after the last bid. An auction with three fillers and four passes must still give no contract, so fillers cannot be mistaken for bids.

The loop over the contract table also reports too little. `ASSERT_TRUE(reached.has_value())` and the comparisons after it carry no message, so a failure shows two values but not the row they belong to. A `SCOPED_TRACE` at the top of the loop body, built from `contractText` and the expected declarer, gives for instance "2♣ by O". I prefer this to a name field in `Case`, because the expected contract already describes the row and a second description could drift from it.

Hand-picked rows cannot cover the whole range of bids, so I add a sweep from code 0 to `kCallLastBid`. Each bid is made by North and ends undoubled, doubled or redoubled, and each of these auctions is set beside the contract's text in all three doublings. That makes 35 times 3 times 3, or 315 checks, of which 105 expect `AsBid` and 210 expect `Corrected`. It includes one club at code 0 and seven no trump at code 34, the ends where an off-by-one would show.

The sweep takes its texts from `contractText` rather than from a table of strings in the test. The scoring header describes that text as the one the files use, and `contractOf` as the reader of that form, so the round trip is a documented promise. The points come from `duplicateScore` for a contract made exactly and not vulnerable. They are thus ordinary positive North-South scores, and probably far from the codes used for assigned scores. That matters because an assigned score gives `None` whatever the contract is.

Both standing tests need a `BoardResult` with contract, declarer and score, so I move its construction into a small helper, `resultOf`. It keeps the same cast to `int16_t`, and the existing loop passes it the same three values, so the rows already there are checked as before. Nothing needs a new include, because the header under test already brings in the scoring and record declarations. The expectations rest on the documented rules, so the new cases should pass against the present program, though that still has to be confirmed by running them.

@@ -19,6 +19,15 @@
     return Auction{calls, std::vector<int32_t>(calls.size(), 1)};
 }
 
+// A result as its line holds it: contract, declarer and North-South points.
+BoardResult resultOf(const std::string& contract, char declarer, int score) {
+    BoardResult r;
+    r.contract = contract;
+    r.declarer = declarer;
+    r.score = static_cast<int16_t>(score);
+    return r;
+}
+
 TEST(ContractOfAuction, TheLastBidItsDoublingAndTheFirstOfTheSideToNameTheStrain) {
     struct Case {
         std::vector<int32_t> calls;
@@ -36,8 +45,20 @@
         // North names hearts first, South bids the game: North declares.
         {{bid(1, 2), P, bid(4, 2), P, P, P}, 4, 2, Doubling::None, 'N'},
         {{P, bid(1, 3), bid(2, 2), bid(4, 3), P, P, P}, 4, 3, Doubling::None, 'E'},
+        // East, South and West deal and open in turn, the partner raises.
+        {{F, bid(1, 2), P, bid(2, 2), P, P, P}, 2, 2, Doubling::None, 'E'},
+        {{F, F, bid(1, 4), P, bid(3, 4), P, P, P}, 3, 4, Doubling::None, 'S'},
+        {{F, F, F, bid(1, 1), P, bid(2, 1), P, P, P}, 2, 1, Doubling::None, 'O'},
+        // South names spades on the second round, North raises.
+        {{P, P, P, bid(1, 1), P, bid(1, 2), bid(1, 3), P, bid(2, 3), P, P, P}, 2, 3, Doubling::None, 'S'},
+        // North names clubs first, but it is West's side that plays them.
+        {{bid(1, 0), P, bid(1, 1), bid(2, 0), P, P, P}, 2, 0, Doubling::None, 'O'},
+        // A bid takes a redouble away too; a double before the last bid is not counted.
+        {{bid(1, 0), X, XX, bid(1, 1), P, P, P}, 1, 1, Doubling::None, 'O'},
+        {{bid(1, 0), X, bid(1, 3), X, P, P, P}, 1, 3, Doubling::Doubled, 'S'},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << contractText({c.level, c.strain, c.doubling}) << " by " << c.declarer);
         const std::optional<BidContract> reached = contractOfAuction(auctionOf(c.calls));
         ASSERT_TRUE(reached.has_value());
         EXPECT_EQ(reached->contract.level, c.level);
@@ -46,12 +67,16 @@
         EXPECT_EQ(reached->declarer, c.declarer);
     }
     EXPECT_FALSE(contractOfAuction(auctionOf({P, P, P, P})).has_value());
+    EXPECT_FALSE(contractOfAuction(auctionOf({F, F, F, P, P, P, P})).has_value());
     EXPECT_FALSE(contractOfAuction(Auction{}).has_value());
 }
 
 TEST(AuctionStanding, AsBidCorrectedOrNone) {
     const Auction fourSpades = auctionOf({bid(1, 3), P, bid(4, 3), P, P, P});
     const Auction passedOut = auctionOf({P, P, P, P});
+    // Won by East-West: 3NT doubled by West, one heart redoubled by East.
+    const Auction doubledNoTrump = auctionOf({F, F, P, bid(1, 4), P, bid(3, 4), X, P, P, P});
+    const Auction redoubledHeart = auctionOf({P, bid(1, 2), X, XX, P, P, P});
     struct Case {
         const char* contract;
         char declarer;
@@ -71,20 +96,50 @@
         {"Tutti Pass", 'X', 0, &fourSpades, AuctionStanding::Corrected},
         {"Tutti Pass", 'X', 0, &passedOut, AuctionStanding::AsBid},
         {"3NT", 'N', 400, &passedOut, AuctionStanding::Corrected},
+        {"3NTX", 'O', -550, &doubledNoTrump, AuctionStanding::AsBid},
+        {"3NTX", 'E', -550, &doubledNoTrump, AuctionStanding::AsBid},     // the partner
+        {"3NTX", 'S', 550, &doubledNoTrump, AuctionStanding::Corrected},  // the other side
+        {"3NT", 'O', -400, &doubledNoTrump, AuctionStanding::Corrected},  // the double left out
+        {"1♥XX", 'E', -520, &redoubledHeart, AuctionStanding::AsBid},
+        {"1♥X", 'E', -160, &redoubledHeart, AuctionStanding::Corrected},
         {"", 'X', 620, &fourSpades, AuctionStanding::Corrected},  // points typed without a contract
         {"", 'X', 10000 + 100 * 60 + 40, &fourSpades, AuctionStanding::None},  // assigned
         {"4♠", 'N', 420, nullptr, AuctionStanding::None},                      // no calls stored
     };
     const Auction none;
     for (const Case& c : cases) {
-        BoardResult r;
-        r.contract = c.contract;
-        r.declarer = c.declarer;
-        r.score = static_cast<int16_t>(c.score);
+        const BoardResult r = resultOf(c.contract, c.declarer, c.score);
         EXPECT_EQ(auctionStanding(r, c.auction != nullptr ? *c.auction : none), c.standing)
             << c.contract << " " << c.declarer;
     }
 }
 
+// North's every bid, left alone, doubled and redoubled, beside its text in each doubling.
+TEST(AuctionStanding, EveryContractIsAsBidUnderItsOwnDoublingAlone) {
+    struct Ending {
+        Doubling doubling;
+        std::vector<int32_t> calls;
+    };
+    const Ending endings[] = {
+        {Doubling::None, {P, P, P}},
+        {Doubling::Doubled, {X, P, P, P}},
+        {Doubling::Redoubled, {X, XX, P, P, P}},
+    };
+    for (int32_t code = 0; code <= kCallLastBid; ++code) {
+        for (const Ending& reached : endings) {
+            std::vector<int32_t> calls{code};
+            calls.insert(calls.end(), reached.calls.begin(), reached.calls.end());
+            const Auction auction = auctionOf(calls);
+            for (const Ending& held : endings) {
+                const Contract contract{code / kStrains + 1, code % kStrains, held.doubling};
+                const BoardResult r = resultOf(contractText(contract), 'N', duplicateScore(contract, false, 0));
+                const bool same = held.doubling == reached.doubling;
+                EXPECT_EQ(auctionStanding(r, auction), same ? AuctionStanding::AsBid : AuctionStanding::Corrected)
+                    << r.contract << " after " << reached.calls.size() << " calls over the bid";
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavolario
